The cursor source tests move the cursor with plain control changes and pitch bend, but never with a valid 14-bit control change pair. Pin down where the cursor lands on the pair's coarse and fine messages, including a fine one that arrives first, so that a regression there is caught.

The helper at the top of the tests, `cc7`, builds a 7-bit control change source, and the other two build scene triggers. The neighbouring cursor test ends with a pitch bend position, so a 14-bit value that arrives in one message is already compared with the parameter. A `CursorSource::Kind::controlChangePair` is different because its value arrives in two messages: the MSB on CC `number` and the LSB on `number` + 32. `MidiSorter` documents that the MSB moves the axis with the LSB taken as 0, and that the LSB then combines with the channel's last MSB. An error in that combination would leave the pitch bend and 7-bit checks passing.

I add a helper beside `cc7` that builds the pair, and mend the comment above it, which speaks of two helpers below. The new test follows the same pattern as its neighbour: one model is driven by MIDI, the other by `setCursorX`, and their positions must match. Comparing with the setter is better than writing float positions by hand, because the header promises that the source's range maps onto the axis as the host's parameter does. A loop over all 16384 values would add little, since pitch bend probably shares the scaling. What needs pinning is the order of the messages and how their values combine.

The source is channel 1, number 16, so the LSB comes on CC 48. An LSB of 5 sent first has no MSB to combine with, so the cursor must stay where a new model has it. Then `{ 0xb0, 16, 64 }` stands for 64 * 128 = 8192, and x must equal `setCursorX (8192 / 16383)`, about 100.006. Scaling the MSB as a 7-bit value would give about 100.787 instead. Finally `{ 0xb0, 48, 5 }` makes the value 8197, about 100.067, whereas swapping the two halves would give 704, about 8.6.

At present these three messages have no expectation attached to them for a pair. With the new test, each one is followed by its own check, so a failure shows which step broke. Both models keep the default glide time of 0, so the cursor jumps at once and no sample clock is needed. The engine itself does not change.

@@ -15,8 +15,10 @@
 }
 
 // Builds a 7-bit control change source from a channel counted from 1 and a controller number. The
-// two helpers below build note and program change triggers the same way.
+// next one builds a 14-bit pair from the number that carries its MSB, and the last two build note
+// and program change triggers the same way.
 constexpr CursorSource cc7 (int channel, int number) { return { CursorSource::Kind::controlChange, channel, number }; }
+constexpr CursorSource cc14 (int channel, int number) { return { CursorSource::Kind::controlChangePair, channel, number }; }
 constexpr SceneTrigger note (int channel, int number) { return { SceneTrigger::Kind::note, channel, number }; }
 constexpr SceneTrigger program (int channel, int number) { return { SceneTrigger::Kind::programChange, channel, number }; }
 } // namespace
@@ -54,6 +56,24 @@
 
     // x ends at 127, which is the edge at 200, and y at 16380 / 16383 of 200.
     EXPECT_EQ (byMidi.getCursor().getPosition(), juce::Point<float> (200, (float) (16380.0f / 16383.0f * 200.0)));
+}
+
+TEST (CursorSources, APairMovesTheCursorOnItsMsbAndRefinesThatOnItsLsb)
+{
+    Brisquell byMidi, byParameter;
+    // The MSB comes on control change 16 and the LSB on 48, which is 32 above it.
+    byMidi.setCursorSource (0, cc14 (1, 16));
+
+    send (byMidi, { 0xb0, 48, 5 });
+    EXPECT_EQ (byMidi.getCursor().getPosition(), byParameter.getCursor().getPosition()) << "no MSB to combine with yet";
+
+    send (byMidi, { 0xb0, 16, 64 });
+    byParameter.setCursorX ((float) (64 * 128) / 16383.0f);
+    EXPECT_EQ (byMidi.getCursor().getPosition(), byParameter.getCursor().getPosition()) << "the LSB counts as 0";
+
+    send (byMidi, { 0xb0, 48, 5 });
+    byParameter.setCursorX ((float) (64 * 128 + 5) / 16383.0f);
+    EXPECT_EQ (byMidi.getCursor().getPosition(), byParameter.getCursor().getPosition()) << "the LSB joins the last MSB";
 }
 
 // A message that matches a cursor source is used up by the cursor. Even with auto learn and auto
